The store and sentinel passwords can come from outside the URL only through TQ_STORE_PASSWORD and TQ_SENTINEL_PASSWORD. Container platforms usually mount secrets as files, so a start script has to copy the file into the variable first. Please let TQ_STORE_PASSWORD_FILE and TQ_SENTINEL_PASSWORD_FILE name a file that holds the password on one line. A password in the URL still wins for the store. If a variable and its _FILE twin are both set, or the file is unusable, refuse with a message that names the variable, and still show a well-formed URL in full.

Today a password that the URL does not carry has one source. `take_credentials` fills an empty `given.password` with `from_environment("TQ_STORE_PASSWORD")`, and the sentinel branch of `parse_redis_url` builds `sentinel_credentials` from `TQ_SENTINEL_USER` and `TQ_SENTINEL_PASSWORD`. `from_environment` turns an unset variable into an empty string. A deployment that receives its secret as a mounted file therefore needs a wrapper that reads the file and exports its content.

The usual convention for this is a second variable with the suffix `_FILE` that holds a path. I follow it for the two passwords and leave the two user variables alone. A user is no secret: `shown` writes it into the URL that messages print. A file variable for the user could also make a password visible, if someone pointed it at the wrong mount.

An option in the URL would be the other obvious place for the path. I decide against it, because `shown` rebuilds a URL that must parse again, so it would have to carry the path, and the sentinels would need a second option. The environment already holds both passwords, so a path beside each of them is the smaller step for whoever runs the program.

Precedence needs a clear rule. If the URL gives a non-empty store password, neither variable is consulted, just as `TQ_STORE_PASSWORD` is ignored in that case now. If the URL gives none, the plain variable or the file supplies it. If both are set, I refuse, because a silent choice would hide a stale value until the server rejects the login. An empty variable counts as not set, which matches how `from_environment` already treats the two cases alike.

Take `redis://app:@cache:6380` with `TQ_STORE_PASSWORD` unset and `TQ_STORE_PASSWORD_FILE` naming a file that contains `s3cret` and a newline. Under the present lines the password stays empty, since nothing looks at the second variable. Under the new lines `credentials.password` is `s3cret`, six characters without the newline. The `shown` text is `redis://app:@cache:6380` in both cases, because it never contains a password.

The line end needs care, because most editors and `echo` put one at the end of a file. I remove exactly one, either `\n` or `\r\n`, and keep all other bytes, including leading and trailing spaces. If the rest still contains a line break or a NUL byte, the file is refused, since it is most likely some other file. A file that contains only a newline is refused too. Accepting it would yield an empty password, and the first sign of trouble would be a login failure far from the cause.

Reading is bounded at 65536 bytes. That leaves ample room for the long tokens that some services issue as passwords, and it keeps a wrong path from pulling a huge file into memory. I request one byte more than the limit, so that a file of exactly 65536 bytes is accepted and a longer one is recognised. A directory deserves a thought as well: it may open successfully as a stream and fail only on the read, so I check `bad()` after reading, and I also treat empty content as a fault.

Every refusal stays a `std::invalid_argument`, because the header promises that for anything wrong with the URL and what belongs to it. The messages have to say which variable is at fault, so `refuse` must accept a composed string. Changing its parameter to `const std::string &` keeps calls with a literal working. The messages name the variable but not the path, because a person who mixes up the two variables has put the password itself where the path belongs.

There is a less obvious consequence in `url_without_secret`. It calls `parse_redis_url` only to obtain `shown`, and it catches `std::invalid_argument`. If the password file were read inside that call, a missing file would make a perfectly good URL look malformed, and the header says that only the scheme is shown of a URL that does not parse. The operator would lose the host from the message just when it is useful. The function would also open a secret file merely to discard what it reads.

So I separate the two concerns. An internal function, `read_url`, does what `parse_redis_url` does now, except that it leaves the passwords outside the URL untouched. It still takes the user from the environment, because `shown` includes the user. `parse_redis_url` calls it and then fills in the missing passwords, while `url_without_secret` calls `read_url` directly. For this the internal function belongs in the anonymous namespace, so that namespace now closes after it, and `name_of` moves below it with its body unchanged.

This matters to callers. `store.cpp` prints `url_without_secret(url)` beside the reason why a URL names no store, and `client.cpp` keeps the same text as its shown store. With the example URL and a path that does not exist, `parse_redis_url` throws "TQ_STORE_PASSWORD_FILE names no file that can be opened", while `url_without_secret` still returns `redis://app:@cache:6380`. The two together tell the operator which store is meant and what to repair.

The split also fixes the order of faults. A malformed URL is refused before any file is opened, so the messages about the URL itself keep their precedence. After that, the store password is resolved before the sentinel password. The sentinel variables are consulted only if `sentinels` is not empty. A lone server's entry is moved out and the vector is cleared, so a plain `redis://` URL never fails because of a bad `TQ_SENTINEL_PASSWORD_FILE`.

Several comments would become false and have to follow. The top of the file says that it reads the environment, so it should mention the files and is a good place to list the variables. The comment in `take_credentials` says that `:@host` takes both parts from the environment there, while the password is now filled in later. The remark on `shown` about where the password comes from on parsing back also needs the file.

Tests should write small temporary files and pin down the content with no line end, with `\n` and with `\r\n`, plus a password with a trailing space. The refusals to cover are a missing path, an empty file, two lines, 65537 bytes, and both variables set. One case should give the password in the URL while the file variable points nowhere, and expect success. Another should check that `url_without_secret` returns the full text despite a missing file, and a sentinel URL should show that the two passwords come from their own files.

@@ -1,9 +1,16 @@
-// URLs of Redis stores, piece by piece. Reads the environment; no state, no lock.
+// URLs of Redis stores, piece by piece. Reads the environment, and the password files that the
+// environment names; no state, no lock.
+//
+// What a URL does not give comes from these variables; an empty one counts as not set:
+//   TQ_STORE_USER, TQ_SENTINEL_USER                    the user
+//   TQ_STORE_PASSWORD, TQ_SENTINEL_PASSWORD            the password itself
+//   TQ_STORE_PASSWORD_FILE, TQ_SENTINEL_PASSWORD_FILE  or else the path of a file with it, on one line
 #include "platform/redis_url.h"
 
 #include <sys/un.h>
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -28,8 +35,9 @@
     sizeof(sockaddr_un::sun_path) - 1;  // what is longer would be cut off, to another path
 constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
 constexpr std::string_view host_signs = ":%";  // of an IPv6 address and its zone
-
-[[noreturn]] void refuse(const char *why) {
+constexpr size_t longest_password_file = 65536;  // room for a long token; what is longer is some other file
+
+[[noreturn]] void refuse(const std::string &why) {
     throw std::invalid_argument(why);
 }
 
@@ -111,6 +119,47 @@
     return value ? value : "";
 }
 
+// What a file holds, if it is short enough for a password. The refusals name the variable and not
+// the path: whoever mixes up the two variables has put the password itself there.
+std::string contents_of(const std::string &path, const std::string &variable) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) refuse(variable + " names no file that can be opened");
+    std::string contents(longest_password_file + 1, '\0');  // the one byte more tells a longer file
+    file.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // A directory may be opened like a file, and fails only when it is read.
+    if (file.bad()) refuse(variable + " names a file that cannot be read");
+    contents.resize(static_cast<size_t>(file.gcount()));
+    if (contents.size() > longest_password_file) refuse(variable + " names a file that is too long for a password");
+    return contents;
+}
+
+// The password is the file's one line. The line's end is no part of it, since editors and echo add
+// one unasked; every other byte is, a space too.
+std::string password_in(const std::string &path, const std::string &variable) {
+    std::string line = contents_of(path, variable);
+    if (line.ends_with('\n')) {
+        line.pop_back();
+        if (line.ends_with('\r')) line.pop_back();
+    }
+    // An empty password would pass for none, and only the server's refusal would tell of it.
+    if (line.empty()) refuse(variable + " names a file without a password");
+    constexpr std::string_view line_breakers("\r\n\0", 3);
+    if (line.find_first_of(line_breakers) != std::string::npos)
+        refuse(variable + " names a file that is not one line of text");
+    return line;
+}
+
+// The password from the variable, or from the file that its twin with _FILE names. Both at once
+// are refused, since nothing tells which of them is out of date.
+std::string outer_password(const std::string &variable) {
+    const std::string file_variable = variable + "_FILE";
+    const std::string password = from_environment(variable.c_str());
+    const std::string path = from_environment(file_variable.c_str());
+    if (path.empty()) return password;
+    if (!password.empty()) refuse("only one of " + variable + " and " + file_variable + " may be set");
+    return password_in(path, file_variable);
+}
+
 // A lone word may be meant for a password, and a user is shown.
 Credentials take_credentials(std::string_view &authority) {
     Credentials given;
@@ -127,10 +176,9 @@
             refuse("before the @ stands USER:PASSWORD, :PASSWORD, or USER: with the password in TQ_STORE_PASSWORD");
         given.password = decoded(both.substr(1));
     }
-    // Each part that is left empty, whether given empty or not given, falls back to its own
-    // variable, so ":@host" takes both from the environment.
+    // A user that is left empty, whether given empty or not given, falls back to its variable. An
+    // empty password stays empty here: parse_redis_url looks for it, as its file may be at fault.
     if (given.user.empty()) given.user = from_environment("TQ_STORE_USER");
-    if (given.password.empty()) given.password = from_environment("TQ_STORE_PASSWORD");
     return given;
 }
 
@@ -202,7 +250,7 @@
 }
 
 // Rebuilds the URL from what was parsed and never writes a password: a user becomes "USER:@",
-// which parses back with the password taken from TQ_STORE_PASSWORD.
+// which parses back with the password taken from TQ_STORE_PASSWORD or TQ_STORE_PASSWORD_FILE.
 std::string shown(const RedisUrl &url, const Scheme &scheme) {
     const std::string &user = url.credentials.user;
     std::string text(scheme.prefix);
@@ -214,13 +262,9 @@
     return text + (scheme.by_sockets ? "?name=" : "/") + url.master_name;
 }
 
-}  // namespace
-
-std::string name_of(const Address &address) {
-    return address.socket.empty() ? printable(address_text(address, "")) : printable(address.socket);
-}
-
-RedisUrl parse_redis_url(const std::string &url) {
+// Everything but the passwords that lie outside the URL. That is enough to show it, and it opens
+// no file.
+RedisUrl read_url(const std::string &url) {
     const Scheme &scheme = scheme_of(url);
     RedisUrl parsed;
     std::string_view rest = std::string_view(url).substr(scheme.prefix.size());
@@ -243,13 +287,28 @@
         // Only "" or "/" may follow the host.
         if (!scheme.by_sockets && path.size() > 1) refuse("a server is named without a path: every database is in it");
     } else {
-        // "/NAME" gives NAME; sentinel credentials come from the environment alone.
+        // "/NAME" gives NAME; sentinel credentials never come from the URL.
         if (!scheme.by_sockets && !path.empty()) parsed.master_name = path.substr(1);
         if (parsed.master_name.empty() || parsed.master_name.find_first_not_of(letters) != std::string::npos)
             refuse("the master's name is missing, or has other characters than letters, digits and .-_");
-        parsed.sentinel_credentials = {from_environment("TQ_SENTINEL_USER"), from_environment("TQ_SENTINEL_PASSWORD")};
+        parsed.sentinel_credentials.user = from_environment("TQ_SENTINEL_USER");
     }
     parsed.shown = shown(parsed, scheme);
+    return parsed;
+}
+
+}  // namespace
+
+std::string name_of(const Address &address) {
+    return address.socket.empty() ? printable(address_text(address, "")) : printable(address.socket);
+}
+
+RedisUrl parse_redis_url(const std::string &url) {
+    // A URL that is wrong in itself is refused before any file is opened.
+    RedisUrl parsed = read_url(url);
+    if (parsed.credentials.password.empty()) parsed.credentials.password = outer_password("TQ_STORE_PASSWORD");
+    // Without sentinels their variables do not matter, not even wrong ones.
+    if (!parsed.sentinels.empty()) parsed.sentinel_credentials.password = outer_password("TQ_SENTINEL_PASSWORD");
     return parsed;
 }
 
@@ -257,7 +316,8 @@
     // A mem: URL is printed whole unless it has an '@', which might set off a secret.
     if (url.starts_with("mem:")) return url.find('@') == std::string::npos ? printable(url) : "mem:...";
     try {
-        return parse_redis_url(url).shown;
+        // Not parse_redis_url: a password file that is missing or wrong must not hide a good URL.
+        return read_url(url).shown;
     } catch (const std::invalid_argument &) {
     }
     const size_t end = url.find("://");
